The vector tests say too little about what happens where single precision runs out. Adding, subtracting, scaling, the cross product and the sum are checked with small numbers whose results are exact, and normalising a zero vector is checked but not a tiny or a huge one. A rewrite that rounds, overflows or underflows differently could pass unnoticed. Please add cases that pin today's results at those limits for these operations, for the scalar product and the length, and for setting components that are not finite. The existing checks should all stay, and qVector itself must not change.

qVector promises more than arithmetic on three numbers. Its description says that every operation works in single precision, in the order in which its formula is written. That is a statement about rounding and range, and it matters to any code that has to reproduce the same results. The tests should therefore hold the class to it, operation by operation.

Two places already do so. The scalar product of (1e8, 1, -1e8) with (1, 1, 1) must be 0, which fixes the precision and rules out adding y last, and the length of (1e20, 0, 0) must be infinite. The neighbouring cases are of another sort. Adding and subtracting ends at (10, 20, 29), the general cross product at (3, -6, 3), scaling at (-0.5, 1, -2) and the sum at (11, 22, 33). All of these are exact in float and would be just as exact in double, so they prove the formula but not the precision.

I want one case or a small group beside each operation, using the few values where float behaves distinctively. These are the largest finite float, the smallest positive one, infinity, and 2^24, from which a float can no longer hold every whole number. They recur in several cases, so they get short names at the top of the tests. The existing infinity check for the length then uses the same name instead of spelling out `std::numeric_limits<float>::infinity()`, and its meaning is the same.

For `add` and `sub` I take (2^24, 1, largest) and add (1, 2, largest). The exact x is 16777217, halfway between two floats, and it rounds to the even neighbour 16777216. The z component overflows, so the vector reads (2^24, 3, inf). Subtracting (2^24, 3, largest) then gives (0, 0, inf). With components kept in double, the same steps would give 1 in x and the largest float in z, so the second check is the one that really separates the two precisions. Both calls must still return 1, because overflow is not reported as a failure.

Setting components deserves a small case of its own. `set` stores what it is given and returns 1, and the present check covers only (4, 5, 6). If someone later added a check for finite values, infinities and not-a-number would start to be refused or altered, and nothing would notice. Passing infinity, minus infinity and not-a-number, and expecting exactly those back together with the 1, settles the question.

A vector subtracted from itself looks as if it must be zero, but that holds only for finite components. With (inf, 5, -inf) the outer components become inf minus inf, which is not-a-number, while the middle one is 0. This guards against a shortcut in `sub` that recognises its own operand and simply clears the vector. Such a shortcut would look harmless with ordinary numbers.

For the cross product I use perpendicular vectors along the axes, so that a single product decides the result. (1e20, 0, 0) × (0, 1e20, 0) has 1e40 in z, which is beyond float, so the result is (0, 0, inf). The opposite order gives (0, 0, -inf), and the same shape with 1e-30 gives zero throughout, because 1e-60 is far below the smallest float. The last result is worth stating because the two vectors are not parallel, yet their cross product vanishes.

I considered a sharper cross product case in which two overflowing products are subtracted from each other, and I leave it out on purpose. Evaluated step by step, inf minus inf is not-a-number. A compiler that may fuse a multiplication and a subtraction into one operation, however, rounds only one of the two products, and it would give an infinity instead. A test like that would depend on the target processor, so I keep to inputs whose results are the same either way.

The scalar product can be tested for overflow without that problem, because multiplying by 1 is exact. (largest, largest, -largest) with (1, 1, 1) overflows at x + y, and the z term cannot bring the sum back, so the answer is infinite. (largest, -largest, largest) passes through 0 and ends at the largest float. In double both would end at the largest float, and in another order the infinity could turn up in the second vector instead. Together the two checks extend what the 1e8 case says about rounding to the range as well.

For `mag` the present infinity comes from one square that is too large. There is a less obvious way to reach it: (1.5e19, 1.5e19, 0) has squares of about 2.25e38, which each fit, and a sum of about 4.5e38, which does not. The true length, about 2.1e19, would be an ordinary float. At the other end, (1e-30, 0, 0) has length exactly 0, since its square underflows. An implementation that scales its components first, as `std::hypot` typically does, would give better answers here, but they would be different answers, and that is what these cases should reveal.

`normalize` inherits both effects because it divides by `mag()`. Today's check covers the zero vector, which becomes not-a-number in every component. A tiny vector is different: (1e-30, 0, -1e-30) also has length 0, but its components divide to inf, not-a-number and -inf. A huge vector such as (1e20, -1e20, 1) has infinite length and becomes zero in every component, not a unit vector. Neither outcome is attractive, but both follow from the formula, and anyone who changes them should have to do so knowingly.

For `scale`, multiplying by 2 and by 0.5 is the clearest pair, since the two cancel exactly within the normal range. Starting from (largest, 1, smallest), doubling first gives (inf, 1, smallest) at the end, because only the overflow is lost. Halving first gives (largest, 1, 0), because half of the smallest float ties to even and becomes 0. This relies on subnormal floats being kept and not flushed to zero, which is the normal IEEE behaviour that the not-a-number check already takes for granted in its own way.

For the sum by value I compare two groupings of the same three vectors. With a = (2^24, 1, largest), b = (1, 2, largest) and c = (-2^24, 3, -largest), (a + b) + c is (0, 6, inf) and a + (b + c) is (1, 6, largest). The middle component agrees, as a control, and the outer two differ. If an intermediate result ever carried more than single precision, the first grouping would move towards the second.

Nearly all of the new checks compare exactly, because the expected values are themselves floats and the operations that lead to them are defined to the last bit; the only exception is not-a-number, which equals nothing and needs the `IsNan` matcher already in use. A negative zero, as in -1e20 divided by infinity, compares equal to 0, so the sign of zero stays deliberately open. The class is untouched, since these cases describe what it does now. If someone later wants `normalize` to cope with extreme lengths, the expectations to revisit will be plain to find.

@@ -7,6 +7,15 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsNan;
+
+namespace {
+// Single precision at its edges: above `largest` comes only inf, below `smallest` only 0, and from
+// 2^24 on a float no longer holds every whole number.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+constexpr float smallest = std::numeric_limits<float>::denorm_min();
+constexpr float twoTo24 = 16777216.0f;
+} // namespace
 
 // components() lists the three values in order for ElementsAre, so the default constructor must
 // give exactly (0, 0, 0).
@@ -30,6 +39,14 @@
     // success fails the test even when the values are right.
     EXPECT_EQ(v.set(4, 5, 6), 1);
     EXPECT_THAT(components(v), ElementsAre(4, 5, 6));
+}
+
+// What is not finite is stored like any other value.
+TEST(Vector, SetTakesValuesThatAreNotFinite)
+{
+    qVector v(1, 2, 3);
+    EXPECT_EQ(v.set(inf, -inf, std::numeric_limits<float>::quiet_NaN()), 1);
+    EXPECT_THAT(components(v), ElementsAre(inf, -inf, IsNan()));
 }
 
 TEST(Vector, CopyAssignsAndSharesNothing)
@@ -56,6 +73,17 @@
     EXPECT_THAT(components(v), ElementsAre(11, 22, 33));
     EXPECT_EQ(v.sub(qVector(1, 2, 4)), 1);
     EXPECT_THAT(components(v), ElementsAre(10, 20, 29));
+}
+
+TEST(Vector, AddAndSubWorkInSinglePrecision)
+{
+    qVector v(twoTo24, 1, largest);
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24; z overflows.
+    EXPECT_EQ(v.add(qVector(1, 2, largest)), 1);
+    EXPECT_THAT(components(v), ElementsAre(twoTo24, 3, inf));
+    // Neither loss is undone. Components kept in double would give (1, 0, largest) here.
+    EXPECT_EQ(v.sub(qVector(twoTo24, 3, largest)), 1);
+    EXPECT_THAT(components(v), ElementsAre(0, 0, inf));
 }
 
 TEST(Vector, MayBeItsOwnOperand)
@@ -72,6 +100,14 @@
     EXPECT_THAT(components(crossed), ElementsAre(0, 0, 0));
 }
 
+// inf - inf is not a number, so a vector minus itself is zero only where it is finite.
+TEST(Vector, SubOfItselfIsNotANumberWhereInfinite)
+{
+    qVector v(inf, 5, -inf);
+    v.sub(v);
+    EXPECT_THAT(components(v), ElementsAre(IsNan(), 0, IsNan()));
+}
+
 // x × y = z, y × z = x, z × x = y: this is the left factor.
 TEST(Vector, CrossIsThisTimesOther)
 {
@@ -95,6 +131,18 @@
     EXPECT_THAT(components(b), ElementsAre(3, -6, 3));
 }
 
+// 1e20 and 1e-30 are ordinary floats, but their squares 1e40 and 1e-60 are out of range.
+TEST(Vector, CrossOverflowsAndUnderflowsInItsProducts)
+{
+    qVector huge(1e20f, 0, 0), turned(0, 1e20f, 0), tiny(1e-30f, 0, 0);
+    huge.cross(qVector(0, 1e20f, 0));
+    turned.cross(qVector(1e20f, 0, 0));
+    tiny.cross(qVector(0, 1e-30f, 0));
+    EXPECT_THAT(components(huge), ElementsAre(0, 0, inf));
+    EXPECT_THAT(components(turned), ElementsAre(0, 0, -inf));
+    EXPECT_THAT(components(tiny), ElementsAre(0, 0, 0));
+}
+
 TEST(Vector, ScalarProductSumsTheProducts)
 {
     // 1·4 + 2·(−5) + 3·6 = 12.
@@ -108,6 +156,16 @@
     EXPECT_EQ(qVector(1e8f, 1, -1e8f).dotProd(qVector(1, 1, 1)), 0);
 }
 
+// Every product is finite here, so only the running sum can overflow.
+TEST(Vector, ScalarProductOverflowsInTheRunningSum)
+{
+    const qVector ones(1, 1, 1);
+    // x + y is already infinite, and z cannot bring it back.
+    EXPECT_EQ(qVector(largest, largest, -largest).dotProd(ones), inf);
+    // x + y is 0 before z is added.
+    EXPECT_EQ(qVector(largest, -largest, largest).dotProd(ones), largest);
+}
+
 // 3² + 4² + 12² = 13²
 TEST(Vector, MagnitudeIsTheEuclideanLength)
 {
@@ -121,7 +179,15 @@
 {
     // 1e20 squared is 1e40, above float's largest finite value of about 3.4e38, so the sum
     // overflows to infinity and its square root stays infinite.
-    EXPECT_EQ(qVector(1e20f, 0, 0).mag(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(qVector(1e20f, 0, 0).mag(), inf);
+    // Each square, 2.25e38, fits; their sum, 4.5e38, does not, though the length 2.1e19 would.
+    EXPECT_EQ(qVector(1.5e19f, 1.5e19f, 0).mag(), inf);
+}
+
+// (1e-30)² = 1e-60 is below the smallest float, about 1.4e-45.
+TEST(Vector, MagnitudeOfATinyVectorIsZero)
+{
+    EXPECT_EQ(qVector(1e-30f, 0, 0).mag(), 0);
 }
 
 TEST(Vector, NormalizeDividesByTheLength)
@@ -140,6 +206,22 @@
     // were zero become NaN.
     v.normalize();
     EXPECT_THAT(components(v), ElementsAre(IsNan(), IsNan(), IsNan()));
+}
+
+TEST(Vector, NormalizeOfATinyVectorDividesByZero)
+{
+    qVector v(1e-30f, 0, -1e-30f);
+    // The length underflows to 0: ±1e-30/0 is infinite, and 0/0 is not a number.
+    v.normalize();
+    EXPECT_THAT(components(v), ElementsAre(inf, IsNan(), -inf));
+}
+
+TEST(Vector, NormalizeOfAHugeVectorGivesZero)
+{
+    qVector v(1e20f, -1e20f, 1);
+    // The length overflows to infinity, and a finite number divided by that is 0.
+    v.normalize();
+    EXPECT_THAT(components(v), ElementsAre(0, 0, 0));
 }
 
 TEST(Vector, ScaleMultipliesEveryComponent)
@@ -149,6 +231,19 @@
     // holds.
     v.scale(-0.5f);
     EXPECT_THAT(components(v), ElementsAre(-0.5f, 1, -2));
+}
+
+// Doubling and halving undo each other, except where the first of them leaves the range.
+TEST(Vector, ScaleDoesNotBringBackWhatLeftTheRange)
+{
+    qVector doubledFirst(largest, 1, smallest), halvedFirst(largest, 1, smallest);
+    doubledFirst.scale(2);
+    doubledFirst.scale(0.5f);
+    EXPECT_THAT(components(doubledFirst), ElementsAre(inf, 1, smallest));
+    // Half of the smallest float is a tie between 0 and itself, and goes to the even one, 0.
+    halvedFirst.scale(0.5f);
+    halvedFirst.scale(2);
+    EXPECT_THAT(components(halvedFirst), ElementsAre(largest, 1, 0));
 }
 
 TEST(Vector, SumIsAValueOfItsOwn)
@@ -161,3 +256,12 @@
     EXPECT_THAT(components(a), ElementsAre(1, 2, 3));
     EXPECT_THAT(components(b), ElementsAre(10, 20, 30));
 }
+
+// Every + rounds for itself, so the grouping decides what is lost.
+TEST(Vector, SumDependsOnTheGrouping)
+{
+    const qVector a(twoTo24, 1, largest), b(1, 2, largest), c(-twoTo24, 3, -largest);
+    // a + b drops the 1 in x and overflows in z; b + c is exact in every component.
+    EXPECT_THAT(components((a + b) + c), ElementsAre(0, 6, inf));
+    EXPECT_THAT(components(a + (b + c)), ElementsAre(1, 6, largest));
+}
